Checking a whole program does work that its findings never use. Every line is split into coloured tokens that are dropped at once, including the text after a refused statement, which is read only to colour it. Every line also starts with fresh scratch stacks for its expressions. This cost grows with the program and buys nothing. A whole-program check should do only the work that its findings need. Findings, their order and their messages must stay as they are, and so must the error and tokens that CheckLine returns for a single line.

CheckProgram walks the text line by line, calls CheckLine for each line and looks only at strError in what comes back. CheckLine, however, always builds a full CLineCheck, so the tokens vector is filled for every line and destroyed when the loop moves on. The command-line check, the fuzz target and the program dialog all ask for findings through this function. Only the highlighter and the token tests read the tokens, and they call CheckLine.

The cause is that CLineChecker treats reading a line and colouring it as one activity. Its private helpers Token, WordToken, NameToken, ReadNumberToken, IgnoredRest and TokenizeRest write straight into m_tokens, and the line and expression callbacks call them unconditionally. Nothing in the class can express that the colours are not wanted.

Some of this work goes beyond a push_back. NameToken asks m_names.IsKnown for every name just to choose between two roles, and IgnoredRest measures the rest of the line to give it a length. TokenizeRest is the clearest case: it runs after the statement has been refused, reads the remaining numbers, quotes and words, and cannot change the message, because it never calls Note.

The scratch stacks are a second per-line cost of the same kind. m_stacks is a member of CLineChecker, and a checker lives for one line, so the operator and frame vectors start empty on every line that has an expression. The comment on CGrammarStacks says that the owner keeps them so that reading allocates nothing once they have grown. For a whole program, the natural owner is therefore the loop in CheckProgram.

I separate the colouring into a small class, CLineTokens, which holds the base pointer, the names and a pointer to the vector to fill. A null pointer means that nobody wants the tokens. CLineChecker keeps the decisions about what the run would refuse and hands each coloured part to CLineTokens. Its Check then returns only the message, since the tokens go directly into the caller's vector.

I considered making CLineChecker a template over a collecting and a silent token class, which would match the domain style of the grammars. That would instantiate both grammars once more for the sake of a few branches, and the silent class would still have to repeat the number reading. A null test inside CLineTokens is smaller and keeps one reading path. A separate check that skips the tokens would be worse, because the two readings could drift apart.

The important rule is that leaving out the tokens must never alter how the line is read. Number therefore always skips the blanks and always advances the cursor through ReadNumber, and only the resulting Add is silent. Ignored and ByLook can return immediately when there is no list, because they deal with text that no later step of the check reads. Both take their position by value, which makes it plain in the signature that they move nothing the grammar relies on.

CallName needs its own care. Today it changes the role of m_tokens.back(), which is safe because Find has just stored a token for that name. Without a list there is no last token, so CLineTokens::CallName tests the pointer first. With a list the call is as safe as before, since Find still colours the name before the grammar can recognise it as a call.

There is also a hidden assumption worth removing on the way. Find receives a cursor, yet NameToken places its token by m_pos, which works only as long as the cursor and m_pos are the same variable. The new Word and Name take the end of the word explicitly, so Find passes its own cursor. For every line the two positions agree today, so the offsets do not move.

Take the line "set a = max(1, 2)" in a program that declares a with var. CheckLine gives five tokens: the command at offset 0, the name a at 4, the function max at 8, and the numbers at 12 and 15. CheckProgram currently builds those same five, finds strError empty and discards them. With the new code CheckLine still returns the five, while CheckProgram passes nullptr, stores none and evaluates the call on stacks that an earlier line may already have grown.

Now take the line frob 1 2 "x", whose first word is no command. The grammar refuses it, and the message is noted at that point. Today TokenizeRest then reads both numbers and the quoted text even when CheckProgram is asking. Afterwards ByLook returns at once for CheckProgram, and the finding carries the same message. CheckLine still colours frob as UnknownName, the two numbers as Number and the last three characters as Quoted.

Sharing the stacks between lines is safe only if nothing left on them by one line can influence the next. A malformed expression can leave operators and open frames behind, so this matters. CExpressionGrammar clears the operators and assigns a single empty frame before it reduces anything, both in Expression and in Operand when a call opens. The checker already depends on this within one line, because an if statement reads two operands on the same stacks. Everything else that belongs to a line, such as m_error, m_thrown and m_bUncertain, stays in the checker and is still fresh each time.

Lifetimes need one small adjustment in CheckProgram. The checker keeps pointers into the line's text, so I hold the result of ReadLine in a named string for the whole loop body. In CheckLine, the result object and its stacks are declared before the checker and outlive it. The stray pair of private and public labels in front of the expression callbacks goes as well, since all those callbacks belong to the same public section.

The existing token tests should pin down the offsets and roles, and the corpus and run tests should pin down the findings. The most useful addition would compare the two entry points directly: for each line of a varied program, the strError from CheckLine should equal the finding that CheckProgram reports for that line number, with no finding where it is empty. That program should include a refused line with a long tail, a call with a wrong argument count, and a malformed expression followed by a valid one, so that both the missing token list and the shared stacks are exercised.

@@ -23,79 +23,95 @@
            word == "graphic" || word == "plot";
 }
 
+// The colours of one line, noted while the line is read. Without a list to
+// fill (only the findings are wanted) the line is read the same way and no
+// token is made.
+class CLineTokens {
+public:
+    CLineTokens(const char* pBase, const CProgramNames& names, std::vector<CProgramToken>* pTokens)
+        : m_pBase(pBase), m_names(names), m_pTokens(pTokens) {}
+
+    // The text from start to end; an empty one leaves no token.
+    void Add(const char* start, const char* end, EProgramRole role) {
+        if (m_pTokens && end > start)
+            m_pTokens->push_back({static_cast<size_t>(start - m_pBase), static_cast<size_t>(end - start), role});
+    }
+    // The word just read, which ends at end.
+    void Word(const char* end, const std::string& word, EProgramRole role) { Add(end - word.size(), end, role); }
+    void Name(const char* end, const std::string& name) {
+        if (m_pTokens) Word(end, name, m_names.IsKnown(name) ? EProgramRole::KnownName : EProgramRole::UnknownName);
+    }
+    // The name just read opens a call.
+    void CallName() {
+        if (m_pTokens) m_pTokens->back().role = EProgramRole::Function;
+    }
+
+    // Reads a number literal, with or without a list; false when none is there.
+    bool Number(const char*& cursor) {
+        cursor += SkipSpaces(cursor);
+        const char* start = cursor;
+        double value = 0.0;
+        if (!ReadNumber(cursor, value)) return false;
+        Add(start, cursor, EProgramRole::Number);
+        return true;
+    }
+
+    // Text after a complete statement that the run never reads.
+    void Ignored(const char* pos) {
+        if (!m_pTokens) return;
+        pos += SkipSpaces(pos);
+        Add(pos, pos + std::char_traits<char>::length(pos), EProgramRole::Comment);
+    }
+
+    // Text after a refusal, where the run reads no further: coloured by its
+    // look alone.
+    void ByLook(const char* pos) {
+        if (!m_pTokens) return;
+        while (HasMoreText(pos)) {
+            if (Number(pos)) continue;
+            if (*pos == '"') {
+                const char* start = pos++;
+                while (*pos != '\0' && *pos != '"') ++pos;
+                if (*pos == '"') ++pos;
+                Add(start, pos, EProgramRole::Quoted);
+                continue;
+            }
+            const std::string word = ReadWord(pos);
+            if (word.empty())
+                ++pos;  // a delimiter
+            else
+                Name(pos, word);
+        }
+    }
+
+private:
+    const char* m_pBase;
+    const CProgramNames& m_names;
+    std::vector<CProgramToken>* m_pTokens;  // null: no tokens wanted
+};
+
 class CLineChecker {
 public:
-    CLineChecker(const std::string& line, int64_t nLine, const CProgramNames& names)
-        : m_pBase(line.c_str()), m_pos(line.c_str()), m_nLine(nLine), m_names(names) {}
-
-    CLineCheck Check() {
+    // pTokens receives the line's tokens; null when they are not wanted.
+    CLineChecker(const std::string& line, int64_t nLine, const CProgramNames& names, CGrammarStacks& stacks,
+                 std::vector<CProgramToken>* pTokens)
+        : m_pos(line.c_str()), m_nLine(nLine), m_names(names), m_stacks(stacks),
+          m_tokens(line.c_str(), names, pTokens) {}
+
+    // Reads the line, once; the run's message for it, empty when none.
+    std::string Check() {
         m_word = ReadWord(m_pos);
         if (!m_word.empty() && m_word != "'")
-            WordToken(m_word, IsCommand(m_word) ? EProgramRole::Command : EProgramRole::UnknownName);
-        // After a refusal the run reads no further; the rest is coloured by
-        // its look alone.
-        if (!CLineGrammar(*this, m_pos, m_word).Statement()) TokenizeRest();
-        return Result();
+            m_tokens.Word(m_pos, m_word, IsCommand(m_word) ? EProgramRole::Command : EProgramRole::UnknownName);
+        if (!CLineGrammar(*this, m_pos, m_word).Statement()) m_tokens.ByLook(m_pos);
+        return std::move(m_error);
     }
 
 private:
-    CLineCheck Result() {
-        CLineCheck result;
-        result.tokens = std::move(m_tokens);
-        result.strError = std::move(m_error);
-        return result;
-    }
-
     // The run stops at its first refusal: keep only that one. Once the
     // reading depends on values, runs may refuse in different ways.
     void Note(const std::string& message) {
         if (m_error.empty() && !m_bUncertain) m_error = message;
-    }
-
-    void Token(const char* start, const char* end, EProgramRole role) {
-        if (end > start)
-            m_tokens.push_back({static_cast<size_t>(start - m_pBase), static_cast<size_t>(end - start), role});
-    }
-    // The word just read ends at the cursor.
-    void WordToken(const std::string& word, EProgramRole role) { Token(m_pos - word.size(), m_pos, role); }
-    void NameToken(const std::string& name) {
-        WordToken(name, m_names.IsKnown(name) ? EProgramRole::KnownName : EProgramRole::UnknownName);
-    }
-
-    bool ReadNumberToken(const char*& cursor) {
-        cursor += SkipSpaces(cursor);
-        const char* start = cursor;
-        double value = 0.0;
-        if (!ReadNumber(cursor, value)) return false;
-        Token(start, cursor, EProgramRole::Number);
-        return true;
-    }
-    bool ReadNumberToken() { return ReadNumberToken(m_pos); }
-
-    // Text after a complete statement that the run never reads.
-    void IgnoredRest() {
-        m_pos += SkipSpaces(m_pos);
-        Token(m_pos, m_pos + std::char_traits<char>::length(m_pos), EProgramRole::Comment);
-    }
-
-    // After a refusal the run reads no further; the rest is coloured by
-    // its look alone.
-    void TokenizeRest() {
-        while (HasMoreText(m_pos)) {
-            if (ReadNumberToken()) continue;
-            if (*m_pos == '"') {
-                const char* start = m_pos++;
-                while (*m_pos != '\0' && *m_pos != '"') ++m_pos;
-                if (*m_pos == '"') ++m_pos;
-                Token(start, m_pos, EProgramRole::Quoted);
-                continue;
-            }
-            const std::string word = ReadWord(m_pos);
-            if (word.empty())
-                ++m_pos;  // a delimiter
-            else
-                NameToken(word);
-        }
     }
 
 public:
@@ -109,15 +125,15 @@
     }
     bool Nothing(const std::string& word) {
         if (word.empty())
-            IgnoredRest();  // a blank line, or one that starts with a delimiter
+            m_tokens.Ignored(m_pos);  // a blank line, or one that starts with a delimiter
         else
-            Token(m_pos - 1, m_pos + std::char_traits<char>::length(m_pos), EProgramRole::Comment);
+            m_tokens.Add(m_pos - 1, m_pos + std::char_traits<char>::length(m_pos), EProgramRole::Comment);
         return true;
     }
 
     bool Mark() {
         const std::string name = ReadWord(m_pos);
-        WordToken(name, EProgramRole::Mark);
+        m_tokens.Word(m_pos, name, EProgramRole::Mark);
         if (m_names.MarkLine(name) != m_nLine) Fail(EMessage::MarkRedefinition, {name});
         return !HasMoreText(m_pos) || Fail(EMessage::BadAttributes, {m_word, LineText()});
     }
@@ -125,14 +141,14 @@
     // An element's name is taken before any line runs and never freed.
     bool Var() {
         const std::string name = ReadWord(m_pos);
-        WordToken(name, EProgramRole::KnownName);
+        m_tokens.Word(m_pos, name, EProgramRole::KnownName);
         if (m_names.Diagram(name)) Fail(EMessage::Redefinition, {name});
-        IgnoredRest();
+        m_tokens.Ignored(m_pos);
         return true;
     }
 
     bool Target(const std::string& name) {
-        NameToken(name);
+        m_tokens.Name(m_pos, name);
         const CDiagramName* pDiagram = m_names.Diagram(name);
         const bool bNumber = pDiagram ? pDiagram->nKind == SK_NUMBER : m_names.IsVar(name);
         if (!bNumber) Fail(EMessage::Undefined, {name});
@@ -160,30 +176,30 @@
 
     bool Jump(const std::string& name) {
         const bool bExists = m_names.MarkLine(name) != 0;
-        WordToken(name, bExists ? EProgramRole::Mark : EProgramRole::UnknownName);
+        m_tokens.Word(m_pos, name, bExists ? EProgramRole::Mark : EProgramRole::UnknownName);
         return bExists;
     }
     bool Goto() { return true; }
 
     bool Series(const std::string& name) {
-        NameToken(name);
+        m_tokens.Name(m_pos, name);
         if (m_names.Diagram(name) || !m_names.IsGraphic(name)) Fail(EMessage::Undefined, {name});
         return true;
     }
     bool Plot() {
-        IgnoredRest();
+        m_tokens.Ignored(m_pos);
         return true;
     }
 
     bool NewSeries(const std::string& name) {
-        WordToken(name, EProgramRole::KnownName);
+        m_tokens.Word(m_pos, name, EProgramRole::KnownName);
         if (m_names.Diagram(name)) Fail(EMessage::Redefinition, {name});
         return true;
     }
     void Key(const std::string& key, bool bAttribute) {
-        WordToken(key, bAttribute ? EProgramRole::Command : EProgramRole::UnknownName);
-    }
-    bool AttributeNumber(const char*& pos, const std::string&) { return ReadNumberToken(pos); }
+        m_tokens.Word(m_pos, key, bAttribute ? EProgramRole::Command : EProgramRole::UnknownName);
+    }
+    bool AttributeNumber(const char*& pos, const std::string&) { return m_tokens.Number(pos); }
     bool Caption(const char*& pos) {
         pos += SkipSpaces(pos);
         const char* start = pos;
@@ -193,25 +209,23 @@
             Note(error.Message());
             return false;
         }
-        Token(start, pos, EProgramRole::Quoted);
+        m_tokens.Add(start, pos, EProgramRole::Quoted);
         return true;
     }
     bool Declare() {
-        IgnoredRest();
-        return true;
-    }
-
-private:
-public:
+        m_tokens.Ignored(m_pos);
+        return true;
+    }
+
     // The checking use of the expression grammar: an operand is present,
     // absent or maybe present; m_thrown receives the message of a certain
     // refusal inside the expression.
-    bool Number(const char*& cursor) { return ReadNumberToken(cursor); }
+    bool Number(const char*& cursor) { return m_tokens.Number(cursor); }
 
     // The diagram's names are certain; a declared name may not exist yet.
     using Symbol = const CDiagramName*;
     ESymbol Find(const std::string& name, const char* cursor, Symbol& pDiagram) {
-        NameToken(name);
+        m_tokens.Name(cursor, name);
         pDiagram = m_names.Diagram(name);
         if (pDiagram) return SymbolOfKind(pDiagram->nKind);
         if (!m_names.IsKnown(name)) return ESymbol::Absent;
@@ -236,7 +250,7 @@
         return false;
     }
     // The name just read opens a call.
-    void CallName() { m_tokens.back().role = EProgramRole::Function; }
+    void CallName() { m_tokens.CallName(); }
     void Uncertain() { m_bUncertain = true; }
 
 private:
@@ -245,30 +259,35 @@
         return EOperand::Fails;
     }
 
-    const char* m_pBase;
     const char* m_pos;
     int64_t m_nLine;
     const CProgramNames& m_names;
+    CGrammarStacks& m_stacks;  // the caller's, so that many lines can share them
+    CLineTokens m_tokens;
     std::string m_word;
-    std::vector<CProgramToken> m_tokens;
     std::string m_error;
     std::string m_thrown;
     bool m_bUncertain = false;
-    CGrammarStacks m_stacks;
 };
 
 }  // namespace
 
 CLineCheck CheckLine(const std::string& line, int64_t nLine, const CProgramNames& names) {
-    return CLineChecker(line, nLine, names).Check();
+    CLineCheck result;
+    CGrammarStacks stacks;
+    result.strError = CLineChecker(line, nLine, names, stacks, &result.tokens).Check();
+    return result;
 }
 
 std::vector<CCheckFinding> CheckProgram(const std::string& program, const CProgramNames& names) {
     std::vector<CCheckFinding> findings;
+    CGrammarStacks stacks;
     const char* cursor = program.c_str();
     for (int64_t nLine = 1; *cursor != '\0'; ++nLine) {
-        CLineCheck line = CheckLine(ReadLine(cursor), nLine, names);
-        if (!line.strError.empty()) findings.push_back({nLine, std::move(line.strError)});
+        // The checker points into the line's text while it reads.
+        const std::string line = ReadLine(cursor);
+        std::string error = CLineChecker(line, nLine, names, stacks, nullptr).Check();
+        if (!error.empty()) findings.push_back({nLine, std::move(error)});
     }
     return findings;
 }
